In a solar-term panel the planting notes and the fishing notes are each split over two narrow columns. A reader who wants the season's whole advice has to hover the right column and then the left one, and join the two tips in their head. The headings above the columns carry no tip of their own. Hovering the planting or fishing heading should show both of its columns' notes together, right column first, along with any extra explanation those notes have. When the term changes, the heading tips must follow it. The notes' own tips stay as they are.

showTerm fills the name, the time and four note cells from a TermBar. For each note cell it sets the text, the colour and the tooltip, walking kNoteCells in step with bar.notes and bar.tooltips. It never touches the kPlantingHeading and kFishingHeading cells, so no term puts a tip on them. Each note's tip also covers just that one column, which leaves no single place where both halves of a season's notes can be read.

The heading is the natural place for the combined text. It names the pair, and its own text is fixed, so a tip there competes with nothing. CellSheet already has what is needed: setCellTooltip stores the tip, and tooltipCellAt is documented to find a cell that carries one. I therefore need no new hover handling and no new member, only the right string on the right cell whenever a term is shown.

I considered giving both note cells the joined text instead. That would change the tips the notes have today, and a reader who hovers one column expects that column's explanation. Doing the joining in CellSheet::cellTip is worse still, because the sheet knows nothing about which cells form a pair and other sheets share it. Building the string in showTerm keeps the knowledge where the TermBar is read. place is not the right spot either, since the tip depends on the term and not on the panel's size.

The pairing of right and left columns is currently written out twice, once in the arguments needs() passes to its lines lambda and once in kNoteCells. A third copy for the headings would be easy to get out of step. I put the pairing into a small NotePair record that holds the heading, the two columns and the index of the pair's first entry in bar.notes. needs() and showTerm then both work from kPlantingNotes and kFishingNotes. The measurement itself does not change: the lambda still loops over the right and then the left cell and keeps the larger count.

The tip is a list of lines joined by a line feed. For each column it takes the note text and then that note's own tooltip. Empty strings are skipped, so a season with one filled column does not get a blank line. A tooltip equal to its note is skipped as well, because repeating the same sentence helps nobody. The comment on cellTip says a cell's own tip follows the text when it is another one, so this rule matches how the sheet treats a single cell.

Take a bar whose planting notes are "AB" on the right and "CD" on the left, with tooltips "x" and an empty string. Under the present lines the two note cells get those texts and tips, and the planting heading's tooltip stays empty. Under the new lines the note cells get exactly the same values, and the heading's tooltip becomes the three lines "AB", "x" and "CD". If the right tooltip were also "AB", the heading would show just "AB" and "CD".

If both fishing notes and both fishing tooltips are empty, the joined string is empty, and Cell documents an empty tooltip as no tip. This matters on a term change too. showTerm sets the heading tip on every call, so a term with notes followed by one without them leaves nothing stale behind. The page calls showTerm only when the bar's column lies in the range of day columns. A bar outside that range therefore leaves the heading tips as they were, just as it already leaves the notes.

The order of the four notes has to stay planting right, planting left, fishing right, fishing left. The pairs start at indices 0 and 2, and the inner loop adds 0 for the right column and 1 for the left, so each cell still reads the same entry as before. The comment at the top of the file says showTerm changes only texts and colours. That already overlooks the note tooltips and would now be further off, so I correct it. What I cannot settle from here is how ShowSheetTip treats line feeds. It most likely keeps them, but I should check this by hovering a heading.

A test should build a bar with distinct texts and tooltips, call showTerm, and compare the tooltip of each heading cell with the expected lines in order. It should also cover a tooltip equal to its note, an empty left column, and a second showTerm with empty notes that clears the heading tip. Checking the four note cells' texts and tooltips in the same test guards the index arithmetic, and calling place afterwards exercises the measurement through the shared pairs.

@@ -3,8 +3,9 @@
  * per entry of kTermPanelCells, in that order, so the sheet index of each cell equals its
  * TermPanelCell value, which every later cast relies on. place() asks the term-panel layout for
  * cell and frame rectangles from the screen height, the page rectangle and the note lines that
- * needs() measures. showTerm() only changes texts and colours, so a later place() is what lays the
- * panel out for the new notes.
+ * needs() measures. showTerm() only changes texts, colours and tooltips, so a later place() is what
+ * lays the panel out for the new notes. The tooltip of each heading gathers the two note columns
+ * under it, right column first.
  */
 #include "ui/page/solar_term_bar.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const QColor kPageBackground(255, 255, 240);
+
+// A heading and the two note columns under it. In TermBar::notes and TermBar::tooltips the right
+// column's entry is at `first` and the left column's follows it.
+struct NotePair {
+  TermPanelCell heading;
+  TermPanelCell right;
+  TermPanelCell left;
+  size_t first;
+};
+constexpr NotePair kPlantingNotes{TermPanelCell::kPlantingHeading, TermPanelCell::kPlantingRight,
+                                  TermPanelCell::kPlantingLeft, 0};
+constexpr NotePair kFishingNotes{TermPanelCell::kFishingHeading, TermPanelCell::kFishingRight,
+                                 TermPanelCell::kFishingLeft, 2};
+
+// Both notes of `pair` in reading order, each followed by its own tip when that says something
+// else. Empty when the pair has neither notes nor tips.
+QString HeadingTip(const TermBar& bar, const NotePair& pair) {
+  QStringList lines;
+  for (const size_t i : {pair.first, pair.first + 1}) {
+    const QString note = ToQString(bar.notes[i].text);
+    const QString tip = ToQString(bar.tooltips[i]);
+    if (!note.isEmpty()) lines << note;
+    if (!tip.isEmpty() && tip != note) lines << tip;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,16 +79,15 @@
   // Each pair is measured at the width of its entry's place in kTermPanelCells, not at the current
   // cell rectangle, and the larger count is kept. For example, 3 lines on the right and 2 on the
   // left give 3.
-  const auto lines = [this](C right, C left) {
+  const auto lines = [this](const NotePair& pair) {
     int most = 0;
-    for (C c : {right, left}) {
+    for (C c : {pair.right, pair.left}) {
       const Rect r = kTimes8Units.rect(kTermPanelCells[static_cast<size_t>(c)].place);
       most = std::max(most, lineCount(cell(static_cast<int>(c)).text, r.width()));
     }
     return most;
   };
-  return {lines(C::kPlantingRight, C::kPlantingLeft), lines(C::kFishingRight, C::kFishingLeft),
-          sheetFont(0).cellHeight};
+  return {lines(kPlantingNotes), lines(kFishingNotes), sheetFont(0).cellHeight};
 }
 
 void SolarTermBar::showTerm(const TermBar& bar) {
@@ -70,10 +96,16 @@
   setCell(static_cast<int>(C::kTime), ToQString(bar.timeText.text), ToQColor(bar.timeText.colour));
   // bar.notes and bar.tooltips are read in this order: planting right, planting left, fishing
   // right, fishing left.
-  static constexpr C kNoteCells[4] = {C::kPlantingRight, C::kPlantingLeft, C::kFishingRight, C::kFishingLeft};
-  for (int i = 0; i < 4; ++i) {
-    setCell(static_cast<int>(kNoteCells[i]), ToQString(bar.notes[i].text), ToQColor(bar.notes[i].colour));
-    setCellTooltip(static_cast<int>(kNoteCells[i]), ToQString(bar.tooltips[i]));
+  for (const NotePair& pair : {kPlantingNotes, kFishingNotes}) {
+    const C columns[2] = {pair.right, pair.left};
+    for (size_t i = 0; i < 2; ++i) {
+      const int index = static_cast<int>(columns[i]);
+      const CellText& note = bar.notes[pair.first + i];
+      setCell(index, ToQString(note.text), ToQColor(note.colour));
+      setCellTooltip(index, ToQString(bar.tooltips[pair.first + i]));
+    }
+    // Set for every term, so that a term without notes clears the tip of the one before.
+    setCellTooltip(static_cast<int>(pair.heading), HeadingTip(bar, pair));
   }
 }
 
